The text layout tests cover Chinese as their only CJK script, although line breaking also promises to break between kana, hangul and full-width characters. The UTF-8 test counts decoding steps but ignores which code points come back. Please cover those scripts beside a Latin word, and check the decoded values for valid sequences of one to four bytes and for invalid bytes, so a regression there is caught.

The wrapping table tests CJK breaking with Chinese strings only. The header of TextLayout promises more: a line may also break before kana and hangul inside Latin text, and IsCjk is documented to include full-width forms. If one of those ranges were lost, the present cases would still pass, because they contain none of those letters. The Utf8 test has a similar gap. It discards the return value of NextCodepoint and checks only that four calls consume the string, so a decoder that advances correctly but returns the wrong character satisfies it. The two gaps are related, since breaking by script is probably decided on the decoded code point.

The shape of the new wrapping strings matters. A plain run such as eight kana in a width of 40 would prove little, because a word wider than the line is broken between characters anyway, as LongWordByCharacter shows with Latin letters. I therefore put a short Latin word and a space in front, as MixedScripts does, and keep the run after it narrower than the line. At 10 units a character and a width of 50, "go ひらがな" must give "go ひら" and "がな". If hiragana were treated as word characters, the four letters would take 40 units, fit on a line of their own and probably move there whole, giving "go" and "ひらがな". Katakana, hangul and full-width letters each get their own case, so a failure names the script that broke.

For decoding, I want both the value and the position after each call. The string "a\xC3\xA9\xE7\xAC\xAC\xF0\x9F\x98\x80" holds one character of each UTF-8 length: U+0061, U+00E9, U+7B2C and U+1F600. The index must stand at 1, 3, 6 and 10 after them. Checking the index at every step, and not just at the end, shows which sequence length goes wrong. I write the bytes as escapes so that the lengths can be read directly from the literal.

The invalid string keeps its existing count of four, and its code points are now checked as well. The header says that invalid bytes come back as U+FFFD, one byte each, so "a\xFF\xE4\xB8" must yield 0x61 followed by 0xFFFD three times. Today the same input only establishes that n is 4; returning the raw byte 0xFF for the second step would go unnoticed. The truncated three-byte sequence is the interesting part, because both of its bytes have to be reported separately.

I could call IsCjk directly with sample characters instead, but that would check the classification without showing that BreakLines acts on it. The table already has the right form, so extending it is the smaller step. I store the code points as unsigned, which makes a failed comparison print plain numbers and avoids depending on how the test library prints char32_t. None of this needs a font or a canvas.

@@ -61,6 +61,12 @@
                       WrapCase{"ChineseByCharacter", "我们一起去公园玩吧", 40, {"我们一起", "去公园玩", "吧"}},
                       WrapCase{"ClosingPunctuationStaysBehind", "你好世界，再见", 40, {"你好世界，", "再见"}},
                       WrapCase{"MixedScripts", "Level 12 第一关开始", 100, {"Level 12 第", "一关开始"}},
+                      // The four characters after "go " would fit a line of their own, so they are split only
+                      // if their script may break between any two characters.
+                      WrapCase{"HiraganaByCharacter", "go ひらがな", 50, {"go ひら", "がな"}},
+                      WrapCase{"KatakanaByCharacter", "go カタカナ", 50, {"go カタ", "カナ"}},
+                      WrapCase{"HangulByCharacter", "go 한국어로", 50, {"go 한국", "어로"}},
+                      WrapCase{"FullWidthFormsByCharacter", "go ＡＢＣＤ", 50, {"go ＡＢ", "ＣＤ"}},
                       WrapCase{"NewlinesAlwaysBreak", "a\n\nb", 100, {"a", "", "b"}},
                       WrapCase{"NoWrapWidthKeepsLines", "the quick brown fox", 0, {"the quick brown fox"}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -69,13 +75,32 @@
   const std::string s = "a\xFF\xE4\xB8";
   std::size_t i = 0;
   int n = 0;
+  std::vector<unsigned> codes;
   while (i < s.size()) {
-    TextLayout::NextCodepoint(s, i);
+    codes.push_back(TextLayout::NextCodepoint(s, i));
     ++n;
   }
   // One step for each byte: the letter, the invalid 0xFF, and the two bytes of a three-byte
   // sequence that ends too early.
   EXPECT_EQ(n, 4);
+  // Each invalid byte reads as the replacement character.
+  EXPECT_EQ(codes, (std::vector<unsigned>{0x61, 0xFFFD, 0xFFFD, 0xFFFD}));
+}
+
+TEST(Utf8, DecodesSequencesOfOneToFourBytes) {
+  struct Step {
+    unsigned codepoint;
+    std::size_t end;  // the index after the character
+  };
+  const std::string s = "a\xC3\xA9\xE7\xAC\xAC\xF0\x9F\x98\x80";
+  const Step steps[] = {{0x61, 1}, {0xE9, 3}, {0x7B2C, 6}, {0x1F600, 10}};
+  std::size_t i = 0;
+  for (const Step& step : steps) {
+    const unsigned codepoint = TextLayout::NextCodepoint(s, i);
+    EXPECT_EQ(codepoint, step.codepoint);
+    EXPECT_EQ(i, step.end);
+  }
+  EXPECT_EQ(i, s.size());
 }
 
 // The real font: lines fit the rect in pixels, are rasterised at the canvas scale, and are kept.
